Relationship keys are not always compared by their true value. Currency keys go through double, so two large amounts that differ only in the last decimal place count as the same key, and a changed key can slip past the integrity check. Decimal keys match only when scale and precision agree too, and never match another numeric type. Integer, Currency and Decimal keys should compare exactly with one another, and Decimal should compare with Float and Double as double. Such values should also take the related column's numeric type for lookups and cascaded updates; a key that column cannot hold matches no rows.

The helpers at the top decide two things for a relationship: whether two key values are equal, and how a value from one table is presented to the other table's column. Both depend on integer(), and equality also on number(). integer() recognises Byte, Int16 and Int32. number() adds Float, Double and Currency, and turns everything into a double. Decimal is in neither, so sameValue hands it to the plain a == b at the end.

The Currency case is the most serious. A Currency is a 64-bit integer count of ten-thousandths, and number() converts that count to double before dividing by 10000.0. A double has 53 bits of significand, so neighbouring amounts above 2^53 ten-thousandths can collapse into one. That is roughly 900 billion, which is well inside the range of a 64-bit scaled value.

Take an old key with scaled 9007199254740992 and a new key with scaled 9007199254740993, that is 900719925474.0992 and 900719925474.0993. The second count has no double of its own and rounds to the first, so sameValue returns true today. In dependents the loop then ends with same still true and continues to the next relationship: no cascade, no refusal, and child rows keep the old key. In requireParents the same answer skips the parent lookup altogether.

Decimal fails in the opposite direction. Its defaulted operator== compares every member, including precision and scale. The value 1.5 held as magnitude 15 with scale 1 therefore differs from 1.50 held as magnitude 150 with scale 2. Two related columns declared with different scales never agree when they are compared by value, and a Decimal 5 never equals a Long 5 either, because number() gives nullopt for the Decimal side.

The natural common form is Decimal itself: a sign, a 128-bit magnitude and a scale. Every integer type and Currency fit into it without loss. I bring each value to lowest terms by dividing the magnitude by ten while the scale is above zero and the remainder is zero. I also clear the sign of zero and set precision to a fixed value. After that the existing operator== is numeric equality, so 15 with scale 1 and 150 with scale 2 become the same Decimal.

I considered keeping number() and switching to long double, or special-casing Currency against Currency. The first depends on the platform's long double and still cannot hold a full 128-bit Decimal. The second leaves Currency against Decimal unsolved. A compiler's 128-bit integer type would shorten the arithmetic, but it is an extension, so I prefer two small helpers that work on 32-bit halves in standard C++.

Float and Double stay outside the exact form. A Double 1.2345 is not exactly 1.2345, yet people expect it to match a Currency with scaled 12345, and today it does, because 12345 / 10000.0 gives the same double. So sameValue tries the exact form first, and only when one side is binary floating point does it compare doubles. I keep the Currency formula in number() as it is, so those results do not move. Decimal gains a double value there, which lets a Decimal 1.5 match a Double 1.5.

asColumnType has the matching gap. It knows only integer values and only Byte, Int and Long columns; a Long key going to a Currency column is returned unchanged. The encoder is documented to throw when a value does not fit its column's type, so such a lookup probably ends in the full scan every time. With the exact form in hand, the Money, Float, Double and Numeric columns can be served too: an Int32 7 for a Money column becomes a Currency with scaled 70000, and for a Numeric column with scale 2 it becomes magnitude 700.

The function also needs to say when a conversion is impossible. At present a 300 for a Byte column just comes back as 300, and rowsWithKey goes on to try the encoder and possibly the scan. No stored Byte can equal 300, so I make asColumnType return false in that case and let rowsWithKey return an empty result at once. The answer is the same as an unsuccessful scan would give, without reading the table. I use a bool with an output parameter, so the caller still has the original value after a false.

The columns need slightly different tests. The integer columns require scale 0 and the type's range. Money requires at most four decimal places and a signed 64-bit result, including its lowest negative value. Numeric requires the column's scale to be large enough and the digit count to stay within its precision. Float requires that narrowing the double and widening it again gives the same number, which is exactly when a stored float could equal it in sameValue. Double takes what number() returns, so the index is asked for the same double that a scan would accept.

Values that are not exact numbers pass through with a true result, as do exact numbers for column types outside this numeric set. A Double 5.0 looked up in a Long column therefore still reaches the encoder as a Double, and the comment on the fallback to the scan remains accurate. I leave that alone deliberately: one double can equal several large Currency amounts, so picking one for an index lookup could miss rows.

Both unchanged-key loops can become one helper. dependents has an extra key[i] == newKey[i] beside sameValue, but its old key contains no null, and sameValue now covers equal Decimals, so the extra comparison adds nothing. In requireParents the anyNull test on the old row is also redundant, since sameValue is false for a null. An old key with a null column still counts as changed and still leads to the parent lookup.

For cascaded updates, d.newKey now receives values in the child's own numeric type, for example a Currency when the parent key is Long and the child column is Money. When the child column cannot hold the new key, the value remains as given, just as a 300 for a Byte does today. RowWriter uses the result of dependents for its row changes, and I expect it to go on refusing a value the field cannot take; that still has to be checked.

Tests should pin the two adjacent Currency amounts as a real key change: refused without cascading updates, carried to the children with them. They should cover Decimal columns of different scales, Decimal against Long and against Double, a negative Decimal, and a zero with its sign set. A Long 300 against a Byte parent should still raise the required-record error. The case of Byte 5, Double 5.0 and Currency scaled 50000 all being equal should hold as before. One visible consequence deserves a test as well: primary rows whose Decimal dependents went unnoticed will now cascade or be refused.

@@ -5,10 +5,13 @@
  * the other table. rowsWithKey finds matching rows through that index's tree when a key can be
  * encoded, and otherwise by scanning the table and comparing by value. requireParents uses it from
  * the referencing side (fkTableType 2) and dependents from the referenced side (fkTableType 1),
- * where cascade flags from both ends are combined.
+ * where cascade flags from both ends are combined. Integer, Currency and Decimal key values are
+ * compared exactly, and asColumnType carries them into the type of the related column.
  */
 #include "table/ReferentialIntegrity.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "index/IndexKeyEncoder.h"
@@ -23,47 +26,70 @@
 
 namespace {
 
-// Only Byte, Int16 and Int32 widen to int64; any other type gives nullopt, so callers fall back to
-// other comparisons.
-std::optional<int64_t> integer(const Value& v) {
+// Divides the 128-bit magnitude by ten, in 32-bit halves below the high word, and returns the
+// remainder. The scale is left to the caller.
+uint32_t divideByTen(Decimal& d) {
+    const uint64_t upper = ((d.hi % 10) << 32) | (d.lo >> 32);
+    const uint64_t lower = ((upper % 10) << 32) | (d.lo & 0xFFFFFFFF);
+    d.hi /= 10;
+    d.lo = ((upper / 10) << 32) | (lower / 10);
+    return static_cast<uint32_t>(lower % 10);
+}
+
+// Multiplies the magnitude by ten; false, with nothing changed, when 128 bits cannot hold it.
+bool multiplyByTen(Decimal& d) {
+    const uint64_t lower = (d.lo & 0xFFFFFFFF) * 10;
+    const uint64_t upper = (d.lo >> 32) * 10 + (lower >> 32);
+    const uint64_t carry = upper >> 32;
+    if (d.hi > (UINT64_MAX - carry) / 10) return false;
+    d.hi = d.hi * 10 + carry;
+    d.lo = (upper << 32) | (lower & 0xFFFFFFFF);
+    return true;
+}
+
+// The one form every equal number shares: no trailing zeros after the point, no negative zero,
+// and a fixed precision, so that operator== compares the numbers alone.
+Decimal lowestTerms(Decimal d) {
+    while (d.scale > 0) {
+        Decimal shorter = d;
+        if (divideByTen(shorter) != 0) break;
+        --shorter.scale;
+        d = shorter;
+    }
+    if (d.hi == 0 && d.lo == 0) d.negative = false;
+    d.precision = Decimal().precision;
+    return d;
+}
+
+Decimal fromInteger(int64_t n, uint8_t scale) {
+    Decimal d;
+    d.negative = n < 0;
+    d.lo = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    d.scale = scale;
+    return lowestTerms(d);
+}
+
+// Integers, Currency and Decimal without any rounding, in lowest terms; any other type gives
+// nullopt, Float and Double included.
+std::optional<Decimal> exact(const Value& v) {
     switch (v.type()) {
         case ValueType::Byte:
-            return v.as<uint8_t>();
+            return fromInteger(v.as<uint8_t>(), 0);
         case ValueType::Int16:
-            return v.as<int16_t>();
+            return fromInteger(v.as<int16_t>(), 0);
         case ValueType::Int32:
-            return v.as<int32_t>();
+            return fromInteger(v.as<int32_t>(), 0);
+        case ValueType::Currency:
+            return fromInteger(v.as<Currency>().scaled, 4);
+        case ValueType::Decimal:
+            return lowestTerms(v.as<Decimal>());
         default:
             return std::nullopt;
     }
 }
 
-// Related columns normally share a type; an integer of another width is carried across so that
-// the other table's key encoder takes it.
-Value asColumnType(const StoredColumn& c, const Value& v) {
-    // Non-integers pass through unchanged. An integer that does not fit the column, such as 300
-    // for a Byte column, also stays as given.
-    std::optional<int64_t> n = integer(v);
-    if (!n) return v;
-    switch (c.type) {
-        case ColumnType::Byte:
-            if (*n >= 0 && *n <= 255) return Value(static_cast<uint8_t>(*n));
-            break;
-        case ColumnType::Int:
-            if (*n >= INT16_MIN && *n <= INT16_MAX) return Value(static_cast<int16_t>(*n));
-            break;
-        case ColumnType::Long:
-            // integer() yields at most 32-bit values, so a Long column takes any of them without a
-            // range check.
-            return Value(static_cast<int32_t>(*n));
-        default:
-            break;
-    }
-    return v;
-}
-
+// Any number as the nearest double, for comparing with Float and Double values.
 std::optional<double> number(const Value& v) {
-    if (auto n = integer(v)) return double(*n);
     switch (v.type()) {
         case ValueType::Float:
             return v.as<float>();
@@ -73,7 +99,90 @@
             // Currency keeps ten-thousandths, so scaled 12345 reads as 1.2345.
             return double(v.as<Currency>().scaled) / 10000.0;
         default:
-            return std::nullopt;
+            break;
+    }
+    const std::optional<Decimal> n = exact(v);
+    if (!n) return std::nullopt;
+    const double magnitude = std::ldexp(double(n->hi), 64) + double(n->lo);
+    const double d = magnitude / std::pow(10.0, n->scale);
+    return n->negative ? -d : d;
+}
+
+// Brings a number in lowest terms to a column's scale; false when digits would be lost.
+bool toScale(Decimal& d, uint8_t scale) {
+    if (d.scale > scale) return false;
+    for (; d.scale < scale; ++d.scale)
+        if (!multiplyByTen(d)) return false;
+    return true;
+}
+
+// The number × 10^scale as a signed integer, when it is whole and 64 bits hold it.
+std::optional<int64_t> scaledInteger(Decimal d, uint8_t scale) {
+    if (!toScale(d, scale)) return std::nullopt;
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX) + (d.negative ? 1 : 0);
+    if (d.hi != 0 || d.lo > most) return std::nullopt;
+    return static_cast<int64_t>(d.negative ? 0 - d.lo : d.lo);
+}
+
+unsigned digitCount(Decimal d) {
+    unsigned n = 0;
+    for (; d.hi != 0 || d.lo != 0; ++n) divideByTen(d);
+    return n;
+}
+
+// Related columns normally share a type; an exact number of another type is carried across so
+// that the other table's key encoder takes it. False when the numeric column cannot hold the
+// number, such as 300 for a Byte column; `out` is then the value as given, as it is for values
+// and columns of any other type.
+bool asColumnType(const StoredColumn& c, const Value& v, Value& out) {
+    out = v;
+    const std::optional<Decimal> n = exact(v);
+    if (!n) return true;
+    switch (c.type) {
+        case ColumnType::Byte: {
+            const std::optional<int64_t> whole = scaledInteger(*n, 0);
+            if (!whole || *whole < 0 || *whole > UINT8_MAX) return false;
+            out = Value(static_cast<uint8_t>(*whole));
+            return true;
+        }
+        case ColumnType::Int: {
+            const std::optional<int64_t> whole = scaledInteger(*n, 0);
+            if (!whole || *whole < INT16_MIN || *whole > INT16_MAX) return false;
+            out = Value(static_cast<int16_t>(*whole));
+            return true;
+        }
+        case ColumnType::Long: {
+            const std::optional<int64_t> whole = scaledInteger(*n, 0);
+            if (!whole || *whole < INT32_MIN || *whole > INT32_MAX) return false;
+            out = Value(static_cast<int32_t>(*whole));
+            return true;
+        }
+        case ColumnType::Money: {
+            const std::optional<int64_t> scaled = scaledInteger(*n, 4);
+            if (!scaled) return false;
+            out = Value(Currency{*scaled});
+            return true;
+        }
+        case ColumnType::Float: {
+            // sameValue widens a stored float, so only a number that survives narrowing can match.
+            const double wide = *number(v);
+            const float narrow = static_cast<float>(wide);
+            if (double(narrow) != wide) return false;
+            out = Value(narrow);
+            return true;
+        }
+        case ColumnType::Double:
+            out = Value(*number(v));
+            return true;
+        case ColumnType::Numeric: {
+            Decimal d = *n;
+            if (!toScale(d, c.scale) || digitCount(d) > c.precision) return false;
+            d.precision = c.precision;
+            out = Value(d);
+            return true;
+        }
+        default:
+            return true;
     }
 }
 
@@ -82,13 +191,22 @@
 bool sameValue(const Value& a, const Value& b) {
     // A null never matches, not even another null, so a null key finds no related rows here.
     if (a.isNull() || b.isNull()) return false;
+    // Numbers of different types compare by value: Byte 5, Double 5.0 and Currency scaled 50000
+    // are all equal. Only a Float or Double on either side brings the comparison down to double.
+    auto p = exact(a), q = exact(b);
+    if (p && q) return *p == *q;
     auto x = number(a), y = number(b);
-    // Numbers of different types compare by value: Byte 5, Double 5.0 and Currency scaled 50000
-    // are all equal.
     if (x && y) return *x == *y;
     if (a.type() == ValueType::Text && b.type() == ValueType::Text)
         return namesEqual(a.as<std::string>(), b.as<std::string>());
     return a == b;
+}
+
+// Whether two keys of the same columns are equal; a key with a null equals no key.
+bool sameKey(const std::vector<Value>& a, const std::vector<Value>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameValue(a[i], b[i])) return false;
+    return true;
 }
 
 bool anyNull(const std::vector<Value>& row, const std::vector<size_t>& columns) {
@@ -151,8 +269,11 @@
                                                      size_t limit) {
     const StoredTableDef& t = *target.table;
     std::vector<Value> row(t.columns.size());
-    for (size_t i = 0; i < target.columns.size(); ++i)
-        row[target.columns[i]] = asColumnType(t.columns[target.columns[i]], values[i]);
+    for (size_t i = 0; i < target.columns.size(); ++i) {
+        const size_t at = target.columns[i];
+        // No stored value equals a number its column cannot hold, so there is nothing to look up.
+        if (!asColumnType(t.columns[at], values[i], row[at])) return {};
+    }
     index::IndexKeyEncoder encoder(t, *target.index, m_db.format(), m_db.header().sortOrder);
     // If no key can be built, or encoding throws, the code falls through to the full scan below.
     if (encoder.canEncode()) {
@@ -199,13 +320,7 @@
         const std::vector<Value> key = pick(newRow, here.columns);
         // On update, a non-null key that is left unchanged is not looked up again, so the row's
         // other fields stay editable even if its parent is gone.
-        if (oldRow && !anyNull(*oldRow, here.columns)) {
-            const std::vector<Value> before = pick(*oldRow, here.columns);
-            bool same = true;
-            for (size_t i = 0; i < key.size() && same; ++i)
-                same = sameValue(before[i], key[i]);
-            if (same) continue;
-        }
+        if (oldRow && sameKey(pick(*oldRow, here.columns), key)) continue;
         // Limit 1: any one parent row is enough.
         if (rowsWithKey(parent, key, 1).empty())
             throw Error(index::kIntegrityViolation,
@@ -232,10 +347,7 @@
         std::vector<Value> newKey;
         if (newRow) {
             newKey = pick(*newRow, here.columns);
-            bool same = true;
-            for (size_t i = 0; i < key.size() && same; ++i)
-                same = sameValue(key[i], newKey[i]) || key[i] == newKey[i];
-            if (same) continue;
+            if (sameKey(key, newKey)) continue;
         }
         // The cascade choices are recorded with the relationship on either side.
         uint8_t updates = logical.cascadeUpdates, deletes = logical.cascadeDeletes;
@@ -269,9 +381,11 @@
                             "The record cannot be deleted or changed because table '" + d.table +
                                 "' includes related records.");
             d.action = Dependents::Action::Update;
-            // New key values are converted to the child's column types, ready for the update.
+            // New key values are converted to the child's column types, ready for the update; a
+            // number the child's column cannot hold stays as given.
+            d.newKey.resize(newKey.size());
             for (size_t i = 0; i < newKey.size(); ++i)
-                d.newKey.push_back(asColumnType(child.table->columns[child.columns[i]], newKey[i]));
+                asColumnType(child.table->columns[child.columns[i]], newKey[i], d.newKey[i]);
         } else if (cascadeDelete) {
             d.action = Dependents::Action::Delete;
         } else if (cascadeNull) {
